When a chunk occurs more than once in the current installer, plan_block_transfer always copies it from its first occurrence. A stretch that is identical in both installers is therefore cut into several copy ranges wherever it contains such a chunk, and even an unchanged installer does not come out as one copy. If a verified occurrence of the chunk directly follows the source of the copy in progress, the planner should carry that copy on. Otherwise the first verified occurrence should still be used. Download ranges, reuse counts, fallback decisions and error texts must stay as they are.

The planner keeps one source offset per ChunkKey. Verified chunks go in through try_emplace, so when two chunks of the current installer share a name, checksum and size, only the first one's offset is remembered. The later ones are hashed and verified too, and then their positions are dropped.

That loss shows up when the target is walked. A copy range grows only if its source_end equals the offset found for the next chunk and its target_end equals that chunk's start. For a repeated chunk the offset found is always the first one, so the source condition fails at every later occurrence, although the right bytes sit exactly where the copy would go on. The bytes produced are still correct, because any verified occurrence has the same content. The plan, however, is more fragmented than it has to be, and the header says that touching neighbours of one kind are merged.

Take a current installer with chunks of 100 bytes in the order A, Z, B, Z, C, and a target with the same five chunks. Today A, Z and B merge into source 0-300 to target 0-300. The second Z is looked up and comes back as 100, which is not 300, so a new range copies source 100-200 to target 300-400. C is at 400, which is not 200, so a third range copies 400-500 to 400-500. An unchanged installer thus yields three copies. With the lookup aware of the copy in progress, the second Z is found at 300, C follows at 400, and the result is the single range 0-500 to 0-500.

Padding makes it worse. Three identical chunks of 100 bytes in both installers give three copies today, each reading source 0-100. They should be one copy of 0-300. An installer with long runs of equal chunks would get one copy range per chunk in such a run, and whoever carries out the plan then has that many separate copies to perform.

The obvious remedy is to store a list of offsets per key and scan it for the one that equals source_end. I don't want that, because the block map allows up to 100,000 chunks, and if most of them are equal, a linear scan for each target chunk becomes quadratic. A binary search would avoid this, but it depends on the offsets being added in ascending order. Instead I keep a second map from start offset to ChunkKey. The question "does this chunk sit right where the copy stops?" then takes one hash lookup and one key comparison, however often the chunk repeats and in whatever order the chunks were added.

I put the two maps into a small class, VerifiedChunks, so that they are always filled together. Its find_source takes the key and the running copy, or a null pointer if there is none to continue. It tries the offset at the running copy's source_end first and falls back to the first occurrence. The caller passes a running copy only if the last range is a CopyRange whose target_end is the chunk's start, since continuing in the source alone is not enough. The comparison uses the whole ChunkKey, so file name, checksum and size must all match, as they do for the ordinary lookup.

Whether a chunk is found at all does not change. Every key in the offset map is also in the first-occurrence map, so a hit in one implies a hit in the other. The same chunks count towards reused_blocks and the same chunks become downloads, so the fallback decisions that rest on the download figures come out as before. Only the source offsets and the number of copy ranges differ. The target side still advances chunk by chunk, so the contiguity that check_plan_coverage tests is unaffected.

The new choice also cannot produce more copy ranges than the present one. Today each chunk is taken from its first occurrence. The new walk leaves that path only by continuing a copy at a point where the present walk breaks, and at its next break it is back on the first occurrence. It can therefore lose at most one merge for each break it has saved.

If nothing can be continued, the result stays the same. With current chunks A, Z, B and target chunks B, Z, the copy of B ends at source 300, where no chunk starts, so Z still comes from 100 and the plan still has two copies. The offset map holds another ChunkKey per verified chunk, which at 100,000 chunks is a few megabytes for the duration of the call. The keys view names in the current block map, which is a parameter of plan_block_transfer and so outlives them.

A test should pin the A, Z, B, Z, C case as exactly one CopyRange with reused_blocks at 5, and the run of equal chunks likewise. A further case should corrupt the second Z on disk: it fails verification, must not be used as a continuation, and the copy has to come from the first Z. It remains to be checked whether an existing test expects separate copies for a repeated chunk, since that expectation is what changes here.

@@ -2,7 +2,9 @@
  * Decides how to obtain a target installer when an older one is on disk: copy the chunks both
  * share and download the rest, or fetch the whole file. plan_block_transfer first hashes the
  * current installer's chunks and indexes those that verify, then walks the target's chunks in
- * order and merges neighbours into copy and download ranges. The limits on range count and
+ * order and merges neighbours into copy and download ranges. A chunk that occurs several times in
+ * the current installer is taken from where the preceding copy stops, if it occurs there, and from
+ * its first verified occurrence otherwise. The limits on range count and
  * download size are applied next, and check_plan_coverage has the last word before a differential
  * plan is returned. I/O errors and overflows give PlanFailed, while an unprofitable plan gives
  * FullDownloadDecision.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace voxmerin::app_update {
@@ -38,6 +41,37 @@
     std::memcpy(&prefix, k.checksum.data(), sizeof(prefix));
     return std::hash<std::string_view>()(k.name) ^ (prefix * 0x9E3779B97F4A7C15ULL) ^ (k.size << 1);
   }
+};
+
+// The chunks of the current installer whose bytes were verified, found by content or by position.
+// The keys view names in the current BlockMap, which must outlive this object.
+class VerifiedChunks {
+ public:
+  // Both maps keep the first entry, since try_emplace does not overwrite.
+  void add(const ChunkKey& key, std::uint64_t start) {
+    first_start_.try_emplace(key, start);
+    by_start_.try_emplace(start, key);
+  }
+
+  bool empty() const { return first_start_.empty(); }
+
+  // The source offset for a chunk, or nothing if no verified chunk matches. `running` is the copy
+  // that ends where the chunk begins in the target, or null. An occurrence right behind its source
+  // wins, so that the copy can grow; otherwise the first occurrence is used. Looking up the
+  // position keeps this cheap even if the same chunk occurs thousands of times.
+  std::optional<std::uint64_t> find_source(const ChunkKey& key, const CopyRange* running) const {
+    if (running != nullptr) {
+      const auto next = by_start_.find(running->source_end);
+      if (next != by_start_.end() && next->second == key) return next->first;
+    }
+    const auto first = first_start_.find(key);
+    if (first == first_start_.end()) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> first_start_;
+  std::unordered_map<std::uint64_t, ChunkKey> by_start_;
 };
 
 std::string os_error_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
@@ -113,15 +147,15 @@
     return FullDownloadDecision{whole, PlanFallbackReason::MissingReusableBlocks};
   }
 
-  std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> index;
+  VerifiedChunks index;
   std::vector<unsigned char> buffer(kPlanReadBuffer);
   for (const auto& file : current.files) {
     for (const auto& chunk : file.chunks) {
       auto verified = chunk_verifies(current_fd, chunk, buffer);
       if (!verified) return PlanFailed{std::move(verified).error()};
-      // Chunks that fail the hash are left out, which turns them into downloads later. For
-      // repeated chunks the first offset stays, since try_emplace does not overwrite.
-      if (*verified) index.try_emplace(ChunkKey{file.name, chunk.checksum, chunk.end - chunk.start}, chunk.start);
+      // Chunks that fail the hash are left out, so they never serve as a copy source. Each
+      // verified occurrence of a repeated chunk is added, because a later one may continue a copy.
+      if (*verified) index.add(ChunkKey{file.name, chunk.checksum, chunk.end - chunk.start}, chunk.start);
     }
   }
   if (index.empty()) return FullDownloadDecision{whole, PlanFallbackReason::MissingReusableBlocks};
@@ -131,21 +165,23 @@
   for (const auto& file : target.files) {
     for (const auto& chunk : file.chunks) {
       const std::uint64_t size = chunk.end - chunk.start;
-      const auto found = index.find(ChunkKey{file.name, chunk.checksum, size});
-      if (found != index.end()) {
-        const std::uint64_t s = found->second;
+      // The copy this chunk could continue: the last range, if it is a copy and ends here.
+      auto* running = ranges.empty() ? nullptr : std::get_if<CopyRange>(&ranges.back());
+      if (running != nullptr && running->target_end != chunk.start) running = nullptr;
+      const auto found = index.find_source(ChunkKey{file.name, chunk.checksum, size}, running);
+      if (found) {
+        const std::uint64_t s = *found;
         std::uint64_t source_end = 0;
         if (__builtin_add_overflow(s, size, &source_end)) return PlanFailed{"copy range overflow"};
         auto source = make_byte_range(s, source_end);
         if (!source) return PlanFailed{std::move(source).error()};
         ++stats.reused_blocks;
-        auto* last = ranges.empty() ? nullptr : std::get_if<CopyRange>(&ranges.back());
         // A copy grows only if it continues in both files. Source 0-10 to target 0-10 followed by
         // source 10-20 to target 10-20 becomes one range; source 30-40 to target 10-20 starts a
         // new one.
-        if (last != nullptr && last->source_end == s && last->target_end == chunk.start) {
-          last->source_end = source_end;
-          last->target_end = chunk.end;
+        if (running != nullptr && running->source_end == s) {
+          running->source_end = source_end;
+          running->target_end = chunk.end;
         } else {
           ranges.push_back(CopyRange{s, source_end, chunk.start, chunk.end});
         }
